A deviation-score run accepts result boxes that name the same item. With the raw score item also entered as the T-score item, the T scores go into the item that holds the raw scores. Such a run also lets through a typed 0, which is no item of the table. A scoring run does refuse clashes, but it judges them by spelling, so 3 and 03 pass as different items. Both kinds of run should judge the boxes, and the board rows against them, by the items the run would really use, and refuse the run with the usual messages before anything is written.

Execute goes through two checks. Command1_Click calls checkScoringBoard only when isDeviationMode(mode) is false, while checkResultBoxes runs in every mode. The comparison of the four boxes with each other stands in checkScoringBoard alone, so a deviation run never reaches it. For such a run, checkResultBoxes tests that each number lies between 0 and itemCount, that at least one target is named when the mode is kDeviationScores, and that the raw score box is filled.

That matters most in the mode where it is missing. In a scoring run the raw scores are worked out from the answers, so they can be produced again. In a deviation run they are the input and exist already, in the item that Text2 names. If Text3 names that item too, the job has the same number in rawItem and tItem, and the T scores are written where the raw scores were. Two targets with one number are less harmful, but one result still replaces the other.

Take a table of ten items and a deviation run with " 3" in Text2 and "3" in Text3. Under the present lines Val gives 3 for both, 3 is neither below 0 nor above 10, a target is named and Text2 is filled, so checkResultBoxes returns no fault. scoringJob then sets rawItem to 3 and tItem to 3. Under the new lines both boxes stand for item 3, so the fault is "T得点記入項目が素点記入項目と同じ" with Text3 as its box.

The second hole is the zero. The present range test in checkResultBoxes is number < 0, and its comment says why: a blank box reads as 0, and three of the boxes may be blank. The test cannot tell a blank box from one where the user typed 0 or a word. In a deviation run a "0" in Text3 passes, it is not blank, and the target lambda in scoringJob turns it into 0 and not into kNoItem, which is -1. The job then names item 0 as a real target. A blank box should be skipped explicitly, and a filled one should have to name an item of the table.

The third weakness is in the scoring run itself. checkScoringBoard compares the trimmed texts of the boxes, whereas scoringJob works with numbers. With "3" in Text2 and "03" in Text3, the texts differ and no clash is found, yet both become item 3 in the job. The new comparison sees 3 on both sides and returns the same T-score message as above.

These faults have one cause: the checks and the job each have their own idea of which item a box names. So I want one function that answers that question, and I want the range check, the comparison of the boxes, the board row check and scoringJob to ask it. Copying the text comparison into checkResultBoxes would close the first hole only and would leave "3" and "03" passing in both modes.

The conversion itself needs care, because the present code uses two. The raw score box goes through CLng, which rounds half to even, and the other three go through Int, which takes the floor. Making them alike would be tidier, but it would move the results of a run whose box holds a fraction, and that is not what is wrong here. itemNamed therefore keeps both rules and picks the rounding one when the box is Text2. scoringJob gets the same numbers as before for every filled box.

Judging by the item has a consequence for fractions that I accept. With "3.5" in both Text2 and Text3, the texts are equal and the present scoring check refuses the run. The job would have used item 4 for the raw score and item 3 for the T score, so the boxes do not clash, and the new check lets them through. In the other direction, "2.5" in Text2 and "2" in Text3 pass today although both mean item 2, and they are refused from now on.

Fractions below 1 also need a look. The present scoring check asks for number <= 0, so "0.5" in Text3 passes and is then cut to 0. namesTableItem keeps the bounds on the number as typed and also requires the converted item to be above 0. The order of the conditions matters: the typed number is compared with itemCount before it is converted, because CLng raises an overflow error for a number that does not fit a Long. A huge number therefore still ends in the ordinary message.

The board rows have the same mismatch. checkBoardRow compares the row's number with the box's number as doubles, while the job rounds the row's item with CLng. A row with item 2.5 beside a raw score item of 2 is accepted today, although the run would read the answers from item 2 and write the raw scores over them. I keep the range test on the typed number and then compare the rounded item with what itemNamed gives. A blank box gives -1, and a row's item is at least 1 at that point, so the separate blank test is no longer needed.

The comparison of the boxes has to be callable from both checks. The header stays as it is, so a new member function is not available, and Fault is a private type of the form that a free function cannot name. I therefore let a free function, clashOfItems, return a small struct with the message and the box, and each check turns it into its own Fault. The four boxes are public members, so the function can read them from the form.

I keep the order of the comparisons and the rule that the last clash found is the one told, because that decides which message a scoring run gives. One existing quirk stays as well: when the raw score box and a target box are both blank in a scoring run, they count as equal, as two empty texts do today. Blank boxes both give kNoItem, so the result does not change. In checkResultBoxes the comparison comes after the test for a blank Text2, so the quirk cannot arise there.

The first run from the cell box deserves attention, since formula_input.cpp opens the form with kCellBoxDeviation and that first run needs no target at all. With Text2 filled and the other three blank, the raw item is a positive number and the others are -1, so no comparison with the raw item matches, and the comparisons among the targets are skipped for blank boxes. Such a run passes as it does now. The range check still comes first, so an item beyond the table gets its present message even if another box clashes.

Tests should pin the deviation cases first: the raw score item repeated in each of the three target boxes, two targets with one item, and a typed 0, each with the message, the box at fault and an unchanged table. For scoring, "3" against "03" and a board row of 2.5 against a raw score item of 2 should be refused. A run from the cell box without targets and a deviation run with four different items should still go through. It is also worth pinning a fractional raw score item and a fractional target, so that the two conversions stay as they are.

@@ -46,6 +46,47 @@
 // The text of a board cell, trimmed.
 Text boardCell(const platform::ui::Grid& grid, int row, int col) {
   return Trim(grid.cellText(row, col));
+}
+
+// The item a result box stands for in a run, kNoItem for a blank box. The checks and the job both
+// go by it. The raw score item is rounded; the other three are cut to their whole part.
+int itemNamed(const FrmSAITEN& form, const platform::ui::TextBox& box) {
+  if (isBlank(box.Text())) return kNoItem;
+  const double number = Val(box.Text());
+  if (&box == &form.Text2) return platform::CLng(number);
+  return static_cast<int>(platform::Int(number));
+}
+
+// Whether a filled box names an item of the table. The typed number is bounded before it is
+// converted, as the conversion fails for one that is too large; 0.4 is above 0 but gives item 0.
+bool namesTableItem(const FrmSAITEN& form, const platform::ui::TextBox& box, int itemCount) {
+  const double number = Val(box.Text());
+  return number > 0 && number <= itemCount && itemNamed(form, box) > 0;
+}
+
+// Two result boxes that name one item: the message and the box to correct, no box without a clash.
+struct ItemClash {
+  const char16_t* message = nullptr;
+  platform::ui::TextBox* box = nullptr;
+};
+
+// Every pair of result boxes is compared; the last that names one item twice is told. The filled
+// boxes must have passed namesTableItem.
+ItemClash clashOfItems(FrmSAITEN& form) {
+  const int raw = itemNamed(form, form.Text2), t = itemNamed(form, form.Text3),
+            z = itemNamed(form, form.Text4), level = itemNamed(form, form.Text5);
+  ItemClash clash;
+  if (t == raw) clash = {u"T得点記入項目が素点記入項目と同じ", &form.Text3};
+  if (z == raw) clash = {u"Z得点記入項目が素点記入項目と同じ", &form.Text4};
+  if (level == raw) clash = {u"5段階値項目が素点記入項目と同じ", &form.Text5};
+  // T, z and level may each be left blank, so they are compared with one another only when the
+  // first of the pair is filled in. Two blanks are not a clash.
+  if (t != kNoItem) {
+    if (z == t) clash = {u"Z得点記入項目がT得点記入項目と同じ", &form.Text4};
+    if (level == t) clash = {u"5段階値記入項目がT値記入項目と同じ", &form.Text5};
+  }
+  if (z != kNoItem && level == z) clash = {u"5段階値記入項目がZ得点記入項目と同じ", &form.Text5};
+  return clash;
 }
 
 // Brings the sheet back after the form: what every way of ending it does.
@@ -234,8 +275,8 @@
 // The run: the checks, then the pass; the form closes and the summary follows when a record took
 // part.
 void FrmSAITEN::Command1_Click() {
-  // A deviation run has its grid hidden and uses no questions, so only the result boxes are
-  // checked.
+  // A deviation run has its grid hidden and uses no questions, so checkResultBoxes below is the
+  // only check of its boxes.
   if (!isDeviationMode(mode)) {
     const Fault fault = checkScoringBoard();
     // checkScoringBoard has already beeped and moved the focus, so only the message is left to
@@ -353,26 +394,14 @@
   for (const auto& item : items) {
     // A blank box is no fault at this point; checkResultBoxes later insists on the raw score item.
     if (isBlank(item.box.Text())) continue;
-    const double number = Val(item.box.Text());
-    if (number <= 0 || number > itemCount) {
+    if (!namesTableItem(*this, item.box, itemCount)) {
       fault = {item.message, &item.box};
       break;
     }
   }
   if (!fault.box) {
-    // Every pair is compared; the last that names one item twice is told.
-    const Text raw = Trim(Text2.Text()), t = Trim(Text3.Text()), z = Trim(Text4.Text()),
-               level = Trim(Text5.Text());
-    if (t == raw) fault = {u"T得点記入項目が素点記入項目と同じ", &Text3};
-    if (z == raw) fault = {u"Z得点記入項目が素点記入項目と同じ", &Text4};
-    if (level == raw) fault = {u"5段階値項目が素点記入項目と同じ", &Text5};
-    // T, z and level may each be left blank, so they are compared with one another only when the
-    // first of the pair is filled in. Two blanks are not a clash.
-    if (!t.empty()) {
-      if (z == t) fault = {u"Z得点記入項目がT得点記入項目と同じ", &Text4};
-      if (level == t) fault = {u"5段階値記入項目がT値記入項目と同じ", &Text5};
-    }
-    if (!z.empty() && level == z) fault = {u"5段階値記入項目がZ得点記入項目と同じ", &Text5};
+    const ItemClash clash = clashOfItems(*this);
+    if (clash.box) fault = {clash.message, clash.box};
   }
   if (!fault.box) {
     // This sets hitCount, which the two lines below depend on. Board faults point at Text1, the
@@ -414,8 +443,10 @@
   // All four columns must be filled, the item name included.
   for (int col = 1; col < kBoardColumns; ++col)
     if (boardCell(Grid1, row, col).empty()) return faultOnBoard(u"ﾋｮｳ未記入");
-  const double item = Val(boardCell(Grid1, row, 1));
-  if (item < 1 || item > storage().itemCount) return faultOnBoard(u"不適切な項目番号");
+  const double number = Val(boardCell(Grid1, row, 1));
+  if (number < 1 || number > storage().itemCount) return faultOnBoard(u"不適切な項目番号");
+  // Rounded as the job rounds it, so the item compared is the one the answers are read from.
+  const int item = platform::CLng(number);
   const struct {
     const platform::ui::TextBox& box;
     const char16_t* message;
@@ -424,10 +455,9 @@
                  {Text4, u"採点項目がZ値記入項目"},
                  {Text5, u"採点項目が5段階値記入項目"}};
   // An item being scored may not also receive a result, since writing the result would replace the
-  // answers in it.
+  // answers in it. A blank box gives kNoItem, which is never a row's item.
   for (const auto& result : results)
-    if (!isBlank(result.box.Text()) && Val(result.box.Text()) == item)
-      return faultOnBoard(result.message);
+    if (itemNamed(*this, result.box) == item) return faultOnBoard(result.message);
   const double points = Val(boardCell(Grid1, row, 4));
   // Both limits are excluded: 999.5 passes, 1000 does not. Negative points are allowed.
   if (!(points > -kPointsLimit && points < kPointsLimit))
@@ -435,7 +465,7 @@
   return {};
 }
 
-// The item boxes against the table, in every mode: the first fault found.
+// The item boxes against the table and then against each other, in every mode.
 FrmSAITEN::Fault FrmSAITEN::checkResultBoxes() {
   const int itemCount = storage().itemCount;
   const struct {
@@ -444,9 +474,9 @@
   } fields[] = {
       {Text2, u"素点欄"}, {Text3, u"T得点欄"}, {Text4, u"z得点欄"}, {Text5, u"5段階値欄"}};
   for (const auto& field : fields) {
-    const double number = Val(field.box.Text());
-    // Zero passes here, because a blank box reads as 0 and T, z and level may be blank.
-    if (number < 0 || number > itemCount)
+    // T, z and level may be blank, and a blank raw score box is told below. A typed 0 is a fault.
+    if (isBlank(field.box.Text())) continue;
+    if (!namesTableItem(*this, field.box, itemCount))
       return {Text(field.field) + u"の値が正しくありません｡存在しない項目番号が指定されてます",
               &field.box};
   }
@@ -456,6 +486,9 @@
       isBlank(Text5.Text()))
     return {u"記入項目の指定がありません", &Text3};
   if (isBlank(Text2.Text())) return {u"素点項目の指定がありません", &Text2};
+  // A deviation run must not write over the raw scores it reads, nor one result over another.
+  const ItemClash clash = clashOfItems(*this);
+  if (clash.box) return {clash.message, clash.box};
   return {};
 }
 
@@ -478,15 +511,12 @@
   const SheetState& sh = sheet();
   ScoringJob job;
   job.mode = mode == Job::kDeviationScores ? ScoringMode::kDeviation : ScoringMode::kScoring;
-  job.rawItem = platform::CLng(Val(Text2.Text()));
-  // A blank box becomes kNoItem instead of the 0 that Val would give, so that it is not taken for
-  // item 0.
-  auto target = [](const platform::ui::TextBox& box) {
-    return isBlank(box.Text()) ? kNoItem : static_cast<int>(platform::Int(Val(box.Text())));
-  };
-  job.tItem = target(Text3);
-  job.zItem = target(Text4);
-  job.levelItem = target(Text5);
+  // The same items that the checks compared. A blank target becomes kNoItem instead of the 0 that
+  // Val would give, so that it is not taken for item 0.
+  job.rawItem = itemNamed(*this, Text2);
+  job.tItem = itemNamed(*this, Text3);
+  job.zItem = itemNamed(*this, Text4);
+  job.levelItem = itemNamed(*this, Text5);
   if (job.mode == ScoringMode::kScoring) {
     // Takes exactly the rows that checkScoringBoard counted and checked. Rows naming the same item
     // stay separate entries, which is how the form has the user give a second right answer.
